When a Write fails, the error output gives a cause only if the port could not be opened and a program was seen holding it. A missing device, denied permission, a device lost during the Write, or a program sharing the line leaves no hint there. Likewise, a file chosen in Special Settings can be refused without the reason or the bad line being told. Please have the error output explain these failures, and where a holding program is a known one, say how to keep it off the port. Message boxes, enabled controls and the existing "Cannot open" line should stay as they are.

The end of the dialog's OnWrite has one diagnostic for a failed Write. It prints "Cannot open" with the device path when report.code is ResultPortOpenFailed and sharing.holders is not empty. Both conditions must hold, so an open that fails for any reason other than a holder seen beforehand ends silently on the error output. So does every failure after the port has opened.

The cause is that the only evidence used is the holder search made before the Write. That search answers one question, who has the device open, and it answers it for the moment before the operation starts. It cannot tell that the device is absent, that this user lacks permission, or that a program took the port a moment later. The platform layer already has DiagnoseOpenFailure for the first two, and PortHolders can repeat the search for the third.

Special Settings has the same kind of gap. ApplySpecialSettings returns an ImageError in its result, but after the reloaded check the handler goes on to the title, the checksum and the buttons, and the error is dropped. The person probably sees only that the file is not valid for this model, although the result knows the fault and the line of the bad record. ImageErrorText already turns that into one line, so the handler only has to pass it result.error and the chosen path.

I keep all of this on the error output rather than in the boxes. The comment in OnWrite already assigns that role to it: the error output names what the dialog cannot. A Write is meant to end with exactly one closing message, and the history records boxes as they are shown, so another box would change both the dialog and the record. The boxes stay untouched, and the notice is printed after record.Finish, once the operation is over.

For a failed open I keep the earlier search as the first choice. If it found holders, the first line is the same as today, and DiagnoseOpenFailure is not called. Only without such holders do I ask the system. This matters because the diagnosis tries the open once more, and there is no reason to touch the device again when a culprit is already known.

Take /dev/ttyUSB0 with ResultPortOpenFailed, no holders, and a device owned by the group dialout that this user may not open. Under the present condition, sharing.holders.empty() is true, so nothing is printed. With the new code the output is "Cannot open /dev/ttyUSB0: permission denied; the device belongs to the group dialout". If the group's name is unknown, the sentence stops after "permission denied" instead of ending in an empty name.

Now take the same path with one holder, pid 4242 running minicom. On ResultPortOpenFailed the first line remains "Cannot open /dev/ttyUSB0: in use by another program (pid 4242: minicom)", because the text still comes from InUseText. If HowToStop knows the command, its advice follows on the next line. If the Write ends instead with ResultLoaderNotFound, the present code prints nothing, whereas the new code prints "Before the Write, /dev/ttyUSB0 was in use by another program (pid 4242: minicom)".

That last case deserves a notice, because a program sharing the line can read the radio's answers and send bytes of its own. The failure then looks like a silent radio. I word it as a fact about the time before the Write and not as the cause, since a wrong model, for example, can fail with an innocent program on the line. A completed or canceled Write gets no such notice.

One kind of holder must be left out there. PortHolder has holdsBothEnds for a program that also keeps the master side of a pseudo-terminal, which makes it the far end of the line. Naming it as a competitor after a failed Write over such a pair would point at the very program that plays the radio. I therefore filter those holders out of the sharing notice. The open failure still names every holder, as it does today.

A device that disappears during the Write takes precedence over the sharing notice. DeviceVanished stays set after Close, so it can be read once the operation has finished. I ask for it only when the outcome is Failed, because a Write canceled before its open could otherwise repeat news from an earlier run. The path comes from the string taken before the Write, so it names the device that was used.

The diagnosis itself has some awkward results. It can come back as None when the second try succeeds, and then the honest answer is that the device opens now. InUse without earlier holders means the port was taken since the first search or is held by a process this user may not inspect, so I search again and admit when no program can be identified. An empty UART slot is checked before the diagnosis, because "no hardware behind this port" is more useful than whatever error the driver gives. An empty path means the port number has no device, and the message then uses the number instead of leaving a blank after "Cannot open".

Several processes of one program can hold the same port, and their advice would be identical. I collect the advice already given in a std::set and print each distinct text once, while InUseText still receives the full list of holders. Commands that HowToStop does not know return an empty string and add no line.

The texts are built by free functions in the unnamed namespace, because they need only the report, the link, the path and the search result, and no new state in the behaviour class. A single small function writes each notice with its newline, and the unchecked-holders notice goes through it too, with its title and text still on separate lines. The condition in OnWrite then becomes a plain check for an empty notice, and its comment has to speak of failures in general rather than only of a holder.

Tests should pin the quiet cases as well as the new lines: no failure notice after a completed or canceled Write, and none naming a far-end holder. For Special Settings, a file with a bad record should give its line number on the error output, with the Write button still disabled and the Exit button enabled again. For an open failure with a seen holder, the first line should match the present text exactly. A missing device path is probably the easiest diagnosis to provoke, since it needs no special permissions.

@@ -5,12 +5,17 @@
 #include "desktop/shown_text.h"
 #include "desktop/special_settings_behaviour.h"
 #include "history/history_store.h"
+#include "image/image_error.h"
+#include "platform/port_status.h"
 #include "update/image_state.h"
 #include "update/port_sharing.h"
 #include "update/special_settings.h"
 #include "update/write_operation.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qr5820::desktop {
 namespace {
@@ -26,6 +31,67 @@
 private:
     int& open_;
 };
+
+// The error output takes what the dialog's boxes leave out.
+void PrintNotice(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// The programs that hold the port, then how to keep the known ones off it, each advice once.
+std::string HeldText(const std::vector<PortHolder>& holders, const std::string& path) {
+    std::string text = InUseText(holders);
+    std::set<std::string> told;
+    for (const PortHolder& holder : holders) {
+        const std::string advice = HowToStop(holder.command, path);
+        if (!advice.empty() && told.insert(advice).second) text += "\n" + advice;
+    }
+    return text;
+}
+
+// Why the device refuses to open when no holder was seen before the Write; tries the open once more.
+std::string OpenRefusalText(const std::string& path) {
+    if (IsPlaceholderPort(path)) return "there is no hardware behind this port";
+    const OpenDiagnosis diagnosis = DiagnoseOpenFailure(path);
+    switch (diagnosis.cause) {
+        case OpenFailure::None:
+            return "it refused during the Write, but it opens now";
+        case OpenFailure::NoSuchDevice:
+            return "there is no such device";
+        case OpenFailure::NotADevice:
+            return "it is not a device";
+        case OpenFailure::PermissionDenied:
+            if (diagnosis.group.empty()) return "permission denied";
+            return "permission denied; the device belongs to the group " + diagnosis.group;
+        case OpenFailure::InUse: {
+            // Taken since the search before the Write, or held by a process this user may not look at.
+            const std::vector<PortHolder> holders = PortHolders(path);
+            if (holders.empty()) return "in use by a program that cannot be identified";
+            return HeldText(holders, path);
+        }
+        case OpenFailure::NotSerial:
+            return "it is not a serial port";
+        case OpenFailure::Other:
+            break;
+    }
+    return diagnosis.systemError.empty() ? "the system names no cause" : diagnosis.systemError;
+}
+
+// What is known of a failed Write's cause; empty when there is nothing to tell.
+// sharing: the search for holders of the path made before the Write.
+std::string FailureNotice(const WriteReport& report, const LoaderLink& link, const std::string& path,
+                          const HolderSearch& sharing) {
+    if (report.code == ResultPortOpenFailed) {
+        if (path.empty())
+            return "Cannot open port " + std::to_string(link.PortNumber()) + ": no device has this number";
+        return "Cannot open " + path + ": " +
+               (sharing.holders.empty() ? OpenRefusalText(path) : HeldText(sharing.holders, path));
+    }
+    if (report.outcome != WriteOutcome::Failed) return "";
+    if (link.DeviceVanished()) return "The device " + path + " went away during the Write";
+    // A program that holds both ends of a pseudo-terminal is the line's far end, not a rival on it.
+    std::vector<PortHolder> rivals = sharing.holders;
+    std::erase_if(rivals, [](const PortHolder& holder) { return holder.holdsBothEnds; });
+    if (rivals.empty()) return "";
+    return "Before the Write, " + path + " was " + HeldText(rivals, path);
+}
 
 }  // namespace
 
@@ -88,16 +154,16 @@
     // A face may still deliver a click queued before the lock.
     if (operating_ || !IsEnabled(MainControl::Write)) return;
     // The dialog asks nothing before a Write, so the error output names what the dialog cannot: programs of
-    // other users that may hold the port unseen, and a holder that made the port refuse to open.
+    // other users that may hold the port unseen, and after a failure what is known of its cause.
     const std::string path = link_.DevicePath();
     const HolderSearch sharing = SearchPortHolders(path);
     if (const std::string notice = UncheckedHoldersText({path}, sharing); !notice.empty())
-        std::fprintf(stderr, "%s\n%s\n", kTitleUncheckedHolders, notice.c_str());
+        PrintNotice(std::string(kTitleUncheckedHolders) + "\n" + notice);
     RecordedWrite record(history_, updater_, recordedUi_, embeddedFirmware_);
     const WriteReport report = qr5820::OnWrite(updater_);
     record.Finish(report);
-    if (report.code == ResultPortOpenFailed && !sharing.holders.empty())
-        std::fprintf(stderr, "Cannot open %s: %s\n", path.c_str(), InUseText(sharing.holders).c_str());
+    if (const std::string notice = FailureNotice(report, link_, path, sharing); !notice.empty())
+        PrintNotice(notice);
 }
 
 void MainDialogBehaviour::OnPortSelected(int portNumber) { link_.SetPortNumber(portNumber); }
@@ -123,6 +189,9 @@
     }
     const SpecialSettingsResult result = ApplySpecialSettings(updater_, image_, chosen);
     if (!result.reloaded) return;
+    // Why the file was refused, with the line of a bad record.
+    if (!result.valid)
+        PrintNotice("Cannot use the chosen file: " + ImageErrorText(result.error, chosen.userFilePath));
     view_.SetTitle(Latin1ToUtf8(result.title));
     // The boot displays keep what the start-up showed: only the main checksum follows the file.
     if (!result.checksumText.empty()) view_.SetText(MainControl::Checksum, result.checksumText);
